The signed-content test covers too little. The content is signed only with the operator's key, and the package that accepts it lists that key second of two. A player that looked only at the last key would pass. The check that a package with keys gives no missing-keys warning uses a package not set up as a release build, where that warning is not expected anyway. Cover the key alone and in either position, content signed with the other key, and a release package with a key. Report acceptance, refusal, a change of keys and the warning as separate tests, keeping today's checks.

The present test publishes once, during set-up, and always signs with the key under `operator`. It then makes three player runs in one body: a package with `{otherKey_, operatorKey_}` that must run the content, a package with `{otherKey_}` that must refuse it, and a package with no keys that must run it with a warning. Each of these checks is sound, but together they leave some plausible mistakes in key handling undetected.

The first gap is the position of the key. The only accepting package with keys lists `operatorKey_` second. Suppose the player compared the signature with the last entry of `contentPublicKeys` only. For `{otherKey_, operatorKey_}` it would accept, for `{otherKey_}` it would refuse, and the test would pass. With a further package of `{operatorKey_, otherKey_}`, the same faulty player compares with `otherKey_`, refuses the content and fails the test. A package with `{operatorKey_}` alone covers the simplest set-up an operator would ship.

The second gap is the signer. `otherKey_` only ever serves as a key that does not match, so nothing shows that content signed with it is accepted by a package that lists it. That is the situation when an operator changes keys: a package that knows only the earlier key must refuse the content, and one that lists both must run it. If I sign with `other`, `{operatorKey_}` has to be refused and `{operatorKey_, otherKey_}` has to run. The present set-up cannot express this, because the path `operator/content-signing.key` is fixed in the publish command.

The third gap is the warning. The last check says that `good` does not print "player.json sets no contentPublicKeys". However, the comment above the no-key run ties that warning to a release build, and only the `unchecked` package passes `false` for the debug setting. `good` leaves that argument out, so it is probably a debug package, and the missing warning says little about its keys. A useful check needs a package that has a key and also passes `false`. If the player warned in every release build regardless of keys, the present lines would still pass, while a release package with `{operatorKey_}` would expose the fault.

To let a test choose the signer, I move the publishing out of `SetUp` into a `Publish` method that takes the name of the key folder. `SetUp` still writes the content, makes both keys, starts nginx and reads `player.json`. The publish command keeps its options, including `--version 3`, and only the key path depends on the argument. The check that `versions.json.sig` exists stays with the command, so it applies to whichever key signs.

An alternative is to leave the publishing in `SetUp` and publish again over the same folder with the second key. I decide against it, because the result would then depend on how the publish tool treats a folder that already holds a version, and that is a different subject. The fixture is built afresh for each test, so one publish per test into an empty document root keeps the question to keys alone.

`Publish` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the method they stand in. A plain call would therefore let the test carry on with player runs after a failed publish, and the real cause would be buried under their output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. This matches what a fatal failure in `SetUp` does today, since GoogleTest then skips the test body.

The expectations for a run are now needed several times, so I put them in two fixture methods. `ExpectRuns` asks for exit status 0 and the "[signed] Main: published by the operator" line, and returns the outcome so that a test can look at the warning as well. `ExpectRefused` keeps all the present refusal checks: exit status 3, no script output, the reason in both its parts, "Failed initialization! Code:9" and no installed files. Each message starts with the package name, because a test with three packages otherwise does not say which one failed.

The package name also determines the data folder, as `name + "-data"`. This follows the present pairs such as `good` and `good-data`. It matters because a run that found content installed by an earlier run might not ask for the version list in the same way. Names must differ within a test, and they do.

The refusal cases rest on the two keys being different. The set-up checks only that each is 64 characters long. If key generation ever returned the same key twice, the failure would appear as a puzzling acceptance much later. I therefore add an `ASSERT_NE` beside the length checks, which names the cause directly.

I split the body into four tests: acceptance, refusal, a change of keys, and the warning. The check that the `{otherKey_, operatorKey_}` package prints no warning stays in the acceptance test, so nothing checked today is lost. The cost is that keys, nginx and the publish step are set up four times, and there are eight player runs instead of three. Each run is a real process, but the script quits as soon as `Main` has logged its line, so I think that cost is acceptable.

I leave out altered lists and missing signature files. Those are worthwhile subjects, but the exact messages and exit status for them are not established by the present checks, and I would be guessing at them. The new cases reuse only outcomes the test already relies on, with the keys and the signer in other combinations. The comment at the top gains a line about packages with several keys, since that is now part of what the tests state.

@@ -2,7 +2,8 @@
 // tool, nginx serves the result, the app package holds the public key. With its key the player
 // installs the content and the scripts run; a package holding another key refuses the version
 // list, logs the file and the reason, shows the failed start's dialog and runs no script; a
-// package without keys runs it as before, with a warning in a release build.
+// package without keys runs it as before, with a warning in a release build. A package holding
+// several keys takes content signed by any one of them, so an operator can change keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +42,22 @@
     otherKey_ = KeyGen(keys_ / "other");
     ASSERT_EQ(operatorKey_.size(), 64u);
     ASSERT_EQ(otherKey_.size(), 64u);
+    ASSERT_NE(operatorKey_, otherKey_);
     const std::string www = nginx_.root().path();
     ASSERT_TRUE(nginx_.Start("    location ~ ^/hotupdate/[^/]+/Bundles/(?:[^/]+/)?(Android/.+)$ {\n"
                              "      alias " + www + "/hotupdate/$1;\n    }\n"))
         << nginx_.lastError();
     player_ = nlohmann::json::parse(testsupport::ReadFile(PC_SOURCE_DIR "/package/player.json"));
+  }
+  // Publishes the content to nginx, signed with the key made in this folder ("operator", "other").
+  void Publish(const std::string& signer) {
+    const std::string www = nginx_.root().path();
     const std::string app = player_.value("version", std::string("1.0.0")), base = nginx_.Url("");
     auto r = testsupport::RunPlayer("/bin/sh", {"-c", "'" + kPublish + "' '" + content_.path() + "' '" + www +
                                                           "/hotupdate' --version 3 --app-version " + app +
                                                           " --base-url " + base + "/hotupdate/ --server-url " + base +
                                                           "/ --bundle-path hotupdate --sign '" +
-                                                          (keys_ / "operator/content-signing.key") + "'"});
+                                                          (keys_ / (signer + "/content-signing.key")) + "'"});
     ASSERT_EQ(r.exit, 0) << r.output;
     ASSERT_TRUE(fs::exists(www + "/hotupdate/Android/versions.json.sig"));
   }
@@ -78,31 +84,59 @@
                                             "--seconds", "20"});
   }
 
+  // Runs a package with these keys on a data folder of its own: the published script must run.
+  testsupport::PlayerOutcome ExpectRuns(const std::string& name, const std::vector<std::string>& keys,
+                                        bool debugMode = true) {
+    auto run = Run(Package(name, keys, debugMode), name + "-data");
+    EXPECT_EQ(run.exit, 0) << name << ": " << run.output;
+    EXPECT_TRUE(run.Has("[signed] Main: published by the operator")) << name << ": " << run.output;
+    return run;
+  }
+  // The same for keys that did not sign the content: the version list must be refused.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& keys) {
+    auto run = Run(Package(name, keys), name + "-data");
+    EXPECT_EQ(run.exit, 3) << name << ": " << run.output;
+    EXPECT_FALSE(run.Has("[signed] Main:")) << name << ": " << run.output;
+    EXPECT_TRUE(run.Has("versions.json: refused: signed by key ")) << name << ": " << run.output;
+    EXPECT_TRUE(run.Has("which is not one of the player's keys")) << name << ": " << run.output;
+    EXPECT_TRUE(run.Has("Failed initialization! Code:9")) << name << ": " << run.output;
+    EXPECT_FALSE(fs::exists(apps_ / (name + "-data/Bundles/Android/files")))
+        << name << ": nothing of that version is installed";
+  }
+
   testsupport::TempDir content_{"pc-signed-content"}, keys_{"pc-signed-keys"}, apps_{"pc-signed-apps"};
   testsupport::NginxServer nginx_;
   nlohmann::json player_;
   std::string operatorKey_, otherKey_;
 };
 
-TEST_F(SignedPlayerRun, ThePlayerRunsContentSignedByItsKeyAndRefusesAnotherKeysContent) {
-  auto good = Run(Package("good", {otherKey_, operatorKey_}), "good-data");
-  EXPECT_EQ(good.exit, 0) << good.output;
-  EXPECT_TRUE(good.Has("[signed] Main: published by the operator")) << good.output;
-
-  auto refused = Run(Package("refused", {otherKey_}), "refused-data");
-  EXPECT_EQ(refused.exit, 3) << refused.output;
-  EXPECT_FALSE(refused.Has("[signed] Main:")) << refused.output;
-  EXPECT_TRUE(refused.Has("versions.json: refused: signed by key ")) << refused.output;
-  EXPECT_TRUE(refused.Has("which is not one of the player's keys")) << refused.output;
-  EXPECT_TRUE(refused.Has("Failed initialization! Code:9")) << refused.output;
-  EXPECT_FALSE(fs::exists(apps_ / "refused-data/Bundles/Android/files")) << "nothing of that version is installed";
-
-  // No key: as before (the signature is not asked for), with a warning at start in a release build.
-  auto unchecked = Run(Package("unchecked", {}, false), "unchecked-data");
-  EXPECT_EQ(unchecked.exit, 0) << unchecked.output;
-  EXPECT_TRUE(unchecked.Has("[signed] Main: published by the operator")) << unchecked.output;
-  EXPECT_TRUE(unchecked.Has("player.json sets no contentPublicKeys")) << unchecked.output;
+TEST_F(SignedPlayerRun, ThePlayerRunsContentSignedByAnyOfItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(Publish("operator"));
+  ExpectRuns("good-only", {operatorKey_});
+  ExpectRuns("good-first", {operatorKey_, otherKey_});
+  auto good = ExpectRuns("good", {otherKey_, operatorKey_});
   EXPECT_FALSE(good.Has("player.json sets no contentPublicKeys")) << good.output;
 }
 
+TEST_F(SignedPlayerRun, ThePlayerRefusesContentSignedByAnotherKey) {
+  ASSERT_NO_FATAL_FAILURE(Publish("operator"));
+  ExpectRefused("refused", {otherKey_});
+}
+
+// The operator signs with a new key: packages must know it, beside the earlier one or not at all.
+TEST_F(SignedPlayerRun, AfterAChangeOfKeysOnlyAPackageWithTheNewKeyRunsTheContent) {
+  ASSERT_NO_FATAL_FAILURE(Publish("other"));
+  ExpectRefused("earlier-key", {operatorKey_});
+  ExpectRuns("both-keys", {operatorKey_, otherKey_});
+}
+
+// No key: as before (the signature is not asked for), with a warning at start in a release build.
+TEST_F(SignedPlayerRun, AReleasePackageWarnsWithoutKeysAndNotWithOne) {
+  ASSERT_NO_FATAL_FAILURE(Publish("operator"));
+  auto unchecked = ExpectRuns("unchecked", {}, false);
+  EXPECT_TRUE(unchecked.Has("player.json sets no contentPublicKeys")) << unchecked.output;
+  auto checked = ExpectRuns("checked", {operatorKey_}, false);
+  EXPECT_FALSE(checked.Has("player.json sets no contentPublicKeys")) << checked.output;
+}
+
 }  // namespace
